The TEM decode benchmarks cover only the TEM-106: its current-parameter block and one archive record. For the TEM-104 there is just the paced poll, whose time is mostly wire time and link pauses, so a slower TEM-104 decoder would hardly show in it. Please add decode benchmarks for the two large blocks a TEM-104 poll reads, one heat system's current parameters and the integral block. They should use bytes that the simulated meter answers and report the same wire-time share as the TEM-106 ones. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment says what this benchmark covers: decoding two TEM-106 blocks, and one TEM-104 poll paced at 9600 baud. The TEM-104 decoders therefore run only inside the poll. That poll is timed in wall time, and its comment says that it goes against a paced meter with real link pauses. Decoding a block of a few hundred bytes is probably a matter of microseconds, while the poll takes seconds. A decoder that became ten times slower would disappear in the scheduling noise of the link, so today the file has no useful number for it.

The poll comment also tells me which blocks matter. It lists the clock, the archive pointers, two systems' current parameters and the integrals. The clock and the pointers are only 10 and 12 bytes long, so their decoding is trivial. The two that deserve a number of their own are the 115-byte current-parameter block of a heat system, decoded by CSysParTEM104, and the 256-byte integral block, decoded by CSysIntTEM104. The latter is also the layout of every TEM-104 archive record, so one benchmark of that decoder speaks for archive reading as well.

The obstacle is the helper that fetches the bytes. Read106 takes the command bytes, the address and the length from its caller, but it builds its meter with FindMake("tem-106"). Nothing else in its signature ties it to one make. The TEM-104 and TEM-106 share their memory-read framing in the simulator: the same request head, the same check byte, and a 16-bit address plus count for both the memory and the current-parameter areas. The only thing the helper lacks is a way to say which meter to ask.

So I give it the factory key as its first parameter and pass that to FindMake. The name Read106 would then be wrong, so it becomes ReadBlock, and its comment says what the key and the address mean. The function is local to this file, in the unnamed namespace, so the rename concerns only its two callers here. Both of them pass "tem-106" and otherwise keep their command bytes, addresses and lengths, so they fetch the same blocks as before.

I could copy the helper into a Read104 instead, but that would duplicate the request building for the sake of one string. Another way is to call Tem104Meter::Record, which is public and static, for 256 bytes in the right layout. That covers only one of the two blocks, because the simulator offers no public function for the current-parameter bytes. It would also bypass the meter's answer, which is where the TEM-106 benchmarks take their bytes from. Going through the same reader keeps the two makes comparable.

The addresses follow the TEM-104 memory map. The current parameters of heat system 0 start at 0x2200 in the area with command bytes 0C 01, and the integrals start at 512, that is 0x0200, in the memory area 0F 01. I write them as byte pairs, as the TEM-106 call does with {0x02, 0x00}. The lengths come from tem104::kSysParLength and tem104::kRecordLength. I include TEM104Params.h directly, because the file now uses its records and constants by name, even though the driver header already brings it in.

One heat system is enough. CSysParTEM104 decodes a block of fixed length with every channel in it, so the second system would probably measure the same work on different numbers. A poll decodes this block once per system, and the comment above the new benchmark says so, so that a reader can scale the figure. An argument for the system number would only add a nearly identical line to the output.

The values are easy to check by hand. AnswerBytes(115) is 115 plus 7 for each of two pieces, which gives 129 bytes, and at ten bits a character and 9600 baud that is about 134.4 ms. AnswerBytes(256) is 256 plus 7 for each of four pieces, which gives 284 bytes and about 295.8 ms. These are the wire_ms values the two new benchmarks report, and share_of_wire_time_percent relates the time of one decode to them. At present a run offers neither number; the answers only enter the bound of the whole poll.

On the edges, the reader splits a block into pieces of at most 64 bytes, so the 115-byte block becomes a piece of 64 and one of 51, and the integrals become four full pieces. That agrees with the ten pieces the poll comment counts: one each for the clock and the pointers, two for each of two systems, and four for the integrals. The paced poll reads the same two areas, so the simulated meter already answers them. The reading happens before the timed loop, so neither the simulator nor the framing enters the measurement.

There is no separate test to extend, since this is a benchmark program. What is worth checking in a run is that both TEM-104 decode benchmarks appear in microseconds, that their wire_ms values match the figures above, and that the two TEM-106 decode benchmarks still report the wire_ms they report now. Someone who runs the whole program will notice two more results ahead of the poll, and no existing benchmark name changes, so filters that select by full name still work.

@@ -1,9 +1,12 @@
 // The TEM drivers: decoding the TEM-106's 636-byte current-parameter block and one
-// 384-byte archive record, and one TEM-104 poll against metersim paced at 9600 baud.
+// 384-byte archive record, decoding the TEM-104's 115-byte current-parameter block of one
+// heat system and its 256-byte integral block, and one TEM-104 poll against metersim paced
+// at 9600 baud.
 #include <benchmark/benchmark.h>
 
 #include "bench/meterd/meter_bench_rig.h"
 #include "meterd/drivers/ChcdTEM104.h"
+#include "meterd/drivers/TEM104Params.h"
 #include "meterd/drivers/TEM106Params.h"
 #include "standins/metersim/sim_clock.h"
 #include "standins/metersim/tem_family.h"
@@ -17,13 +20,15 @@
 // The bytes the meter sends for a block of `n`: a head of six and a check byte a piece.
 double AnswerBytes(unsigned n) { return n + 7.0 * ((n + 63) / 64); }
 
-// `n` bytes of the simulated TEM-106 from `address` of an area, as it answers them.
-metersim::Bytes Read106(uint8_t group, uint8_t command, std::vector<uint8_t> where, unsigned n) {
+// `n` bytes of the simulated meter of factory key `key` ("tem-104", "tem-106"), from the
+// address `where` (big-endian) of the area `group` `command` on, as it answers them. Both
+// makes share the framing.
+metersim::Bytes ReadBlock(const char* key, uint8_t group, uint8_t command, std::vector<uint8_t> where, unsigned n) {
   const metersim::Clock clock(metersim::Clock::Mode::Fixed, kMeterTime);
   metersim::MeterOptions o;
   o.clock = &clock;
   o.hours = 48;
-  auto meter = metersim::FindMake("tem-106")->NewMeter(o);
+  auto meter = metersim::FindMake(key)->NewMeter(o);
   metersim::Bytes out;
   for (unsigned at = 0; at < n; at += 64) {
     const unsigned k = std::min(64u, n - at);
@@ -47,7 +52,7 @@
 }
 
 void BM_TEM106DecodeCurrentParameters(benchmark::State& state) {
-  const metersim::Bytes block = Read106(0x0F, 0x01, {0x02, 0x00}, tem106::kCurParamLength);
+  const metersim::Bytes block = ReadBlock("tem-106", 0x0F, 0x01, {0x02, 0x00}, tem106::kCurParamLength);
   for (auto _ : state) {
     CCurParamTEM106 p;
     p.init(block.data());
@@ -65,9 +70,10 @@
   metersim::Tem106Meter meter(o, "tem-106");
   const uint32_t at = 384u * static_cast<uint32_t>(meter.HourlySlot(meter.NewestHourly()));
   const metersim::Bytes record =
-      Read106(0x0F, 0x03, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                           static_cast<uint8_t>(at)},
-              tem106::kRecordLength);
+      ReadBlock("tem-106", 0x0F, 0x03,
+                {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
+                 static_cast<uint8_t>(at)},
+                tem106::kRecordLength);
   for (auto _ : state) {
     CArchParTEM106 r;
     r.init(record.data());
@@ -76,6 +82,31 @@
   SetShare(state, WireSeconds(AnswerBytes(tem106::kRecordLength)));
 }
 BENCHMARK(BM_TEM106DecodeArchiveRecord)->Unit(benchmark::kMicrosecond);
+
+// The current parameters of heat system 0; a poll decodes such a block once per system.
+void BM_TEM104DecodeCurrentParameters(benchmark::State& state) {
+  const metersim::Bytes block = ReadBlock("tem-104", 0x0C, 0x01, {0x22, 0x00}, tem104::kSysParLength);
+  for (auto _ : state) {
+    CSysParTEM104 p;
+    p.init(block.data());
+    benchmark::DoNotOptimize(p);
+  }
+  SetShare(state, WireSeconds(AnswerBytes(tem104::kSysParLength)));
+}
+BENCHMARK(BM_TEM104DecodeCurrentParameters)->Unit(benchmark::kMicrosecond);
+
+// The integral block of all heat systems; the archive records have the same layout and
+// decoder.
+void BM_TEM104DecodeIntegrals(benchmark::State& state) {
+  const metersim::Bytes block = ReadBlock("tem-104", 0x0F, 0x01, {0x02, 0x00}, tem104::kRecordLength);
+  for (auto _ : state) {
+    CSysIntTEM104 r;
+    r.init(block.data());
+    benchmark::DoNotOptimize(r);
+  }
+  SetShare(state, WireSeconds(AnswerBytes(tem104::kRecordLength)));
+}
+BENCHMARK(BM_TEM104DecodeIntegrals)->Unit(benchmark::kMicrosecond);
 
 // One TEM-104 poll (clock, archive pointers, two systems' current parameters, integrals:
 // ten pieces) against metersim paced at 9600 baud, real link pauses. The bound is the
